Several checks in the name dialog tests can pass for the wrong reason. The count of back presses that reach the opener is compared with 0 after OK is confirmed with Enter, but the test of the back key does not look at it. The cancelled-touch test would also pass if the input box ignored touches altogether. The tests should show that the opener misses the press that closes the dialog and hears back again afterwards, and that a real tap still opens the keyboard and clears the old name after a drag or a cancelled touch.

The weak point is the checks that expect nothing to happen. A check of that sort proves something only if the same input, in a slightly different situation, does have an effect. In the cancelled-touch test the finger goes down on the box, the touch is cancelled, and the test expects no keyboard and the text "Robin". If boxCentre() missed the box, or if the dialog heard no touches at all, both expectations would still hold.

The opener's back count has the same problem in a sharper form. openerBacks starts at 0, and the keyboard test compares it with 0 after pressing Enter and letting the clock run. Enter is not the back key, so that comparison says very little about who answers back. The test that does call pressBack() checks given, the dialog's visibility and opener->isEnabled(), but not the count. An opener that answered the same press as the dialog would go unnoticed there.

I want each of these expectations paired with a positive one in the same test. For touches, that is a real tap that must attach the field and leave its string empty. For the back key, it is one press after the dialog has closed, which must raise openerBacks by exactly one. Both pairs are needed in two tests, so two small fixture helpers next to type() keep the wording and the failure messages in one place. A separate test that a tap works would not do the same job, because it would not show that the dialog still responds after that particular drag or cancellation.

Take the cancelled touch with a dialog that is deaf to touches. Under the present lines isAttachedWithIME() is false and getString() is "Robin", so the test passes. Under the new lines the same two checks pass, then the tap at boxCentre() leaves the field detached with "Robin" in it, and both expectations in the helper fail. With the working dialog, the tap attaches the field and the string becomes "". It is the same point as the cancelled touch, so the position cannot explain the difference.

For the back key, suppose the first press closed the dialog and also ran the opener's callback. Today given is empty, the dialog is hidden and the opener is enabled, so nothing fails at that point. With the count checked there, openerBacks is 1 where 0 is expected. In the correct case the count is 0 after the closing press and 1 after the next one. It stays 1 after the last press, because the opener has been switched off by then. I also repeat the check that given is empty at the end, since a hidden dialog that stays quiet must not hand over a text late either.

The order in the back test matters. The extra press has to come while the opener is enabled, which means before opener->setEnabled(false). The existing check that a hidden dialog does not wake the opener then runs as before. The helper compares with the count it reads on entry instead of a fixed 1, so it does not depend on earlier presses. It needs no runSeconds(), because the dispatcher probably calls its listeners directly inside dispatchKey.

In the drag test, the tap 40 points above the middle of the box already checks the keyboard. Going through the helper keeps that check and adds that the old name is cleared, which gives the earlier "Robin" comparison its counterpart. I leave the text alone after the tap at (320, 100), because what the field shows once the keyboard closes is a separate question. In the keyboard test I also expect the dialog to be hidden before pressing back, so the press is known to come after the close.

All existing expectations keep their meaning and none gets weaker. The new ones rest on what the overlay input class promises: it switches the opener's listener off while the overlay is shown and on again when it closes, so that only the top-most screen answers back. I still have to check that closing through OK takes the same route as closing through back, which is probably so. If it did not, the keyboard test would be the right place to find out.

@@ -37,6 +37,21 @@
     // The middle of the input box lies 10 points below the origin of the panel layer.
     Vec2 boxCentre() const { return dlg->getPanelLayer()->convertToWorldSpace(Vec2(0, -10)); }
     void type(const std::string& text) { events()->dispatchText(text); }
+    // Taps a point that counts as the box: the keyboard must open and the old name must go. Tests
+    // that expect nothing from a touch go on with it, because a dialog that hears no touch at all
+    // would satisfy them as well.
+    void expectTapOpensBox(Vec2 at) {
+        tap(at);
+        EXPECT_TRUE(dlg->getTextField()->isAttachedWithIME()) << "a real tap opens the keyboard";
+        EXPECT_EQ(dlg->getTextField()->getString(), "") << "a real tap clears the old name";
+    }
+    // Presses back after the dialog has closed: the opener must hear it exactly once. Without this,
+    // a count of 0 could also mean that the opener's listener never hears anything.
+    void expectBackReachesOpener() {
+        const int before = openerBacks;
+        pressBack();
+        EXPECT_EQ(openerBacks, before + 1) << "the opener answers back once the dialog is closed";
+    }
 
     lark::EventListenerKeyboard* opener = nullptr;
     int openerBacks = 0;
@@ -92,7 +107,11 @@
     focus->keyPressed(lark::KEY_CODE_ENTER);
     runSeconds(0.3f);
     EXPECT_EQ(given, std::vector<std::string>({"Tuck"}));
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(openerBacks, 0);
+    // Enter is not the back key, so the 0 alone says little. Confirming must also have handed the
+    // back key to the opener again.
+    expectBackReachesOpener();
 }
 
 TEST_F(ZvTextInputDlgTest, ADragDoesNotOpenTheKeyboardAndATapOutsideClosesIt) {
@@ -104,8 +123,8 @@
     EXPECT_FALSE(dlg->getTextField()->isAttachedWithIME());
     EXPECT_EQ(dlg->getTextField()->getString(), "Robin");
 
-    tap(boxCentre() + Vec2(0, 40));  // just above the box still counts
-    EXPECT_TRUE(dlg->getTextField()->isAttachedWithIME());
+    // The drag has not used up the first tap: this one still opens the box and clears the name.
+    expectTapOpensBox(boxCentre() + Vec2(0, 40));  // just above the box still counts
     tap(Vec2(320, 100));
     EXPECT_FALSE(dlg->getTextField()->isAttachedWithIME());
 }
@@ -116,6 +135,9 @@
     touchCancel(boxCentre());
     EXPECT_FALSE(dlg->getTextField()->isAttachedWithIME());
     EXPECT_EQ(dlg->getTextField()->getString(), "Robin");
+    // The same point with an ordinary ending is a tap, so it was the cancelling that kept the
+    // keyboard closed and not the place.
+    expectTapOpensBox(boxCentre());
 }
 
 TEST_F(ZvTextInputDlgTest, OkWithAnEmptyFieldHandsOverAnEmptyText) {
@@ -135,12 +157,18 @@
     EXPECT_TRUE(given.empty());
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(opener->isEnabled());
+    // One press closes one screen: the opener gets the next press, not the one that closed the
+    // dialog.
+    EXPECT_EQ(openerBacks, 0) << "the closing press belongs to the dialog alone";
+    expectBackReachesOpener();
     // With the opener off, the next back press would switch it on again if the hidden dialog were
     // still listening.
     opener->setEnabled(false);  // as another page would while it is up
     pressBack();
     runSeconds(0.3f);
     EXPECT_FALSE(opener->isEnabled()) << "a hidden dialog never wakes the opener";
+    EXPECT_EQ(openerBacks, 1) << "an opener that is switched off hears no back key";
+    EXPECT_TRUE(given.empty()) << "a hidden dialog hands over no text";
 }
 
 }  // namespace
